The timed loop of the request benchmark charges our own harness work to the nivro-invoke and curl figures: copying arguments and the environment, creating output files and reading them back. The in-process figure carries none of this, so both printed ratios are skewed, and each round spends time on output nobody looks at. The two process medians should cover just the process from start to end. The check that the answers agree, the interleaving and the report layout should stay.

In each round the loop takes three samples. The in-process sample brackets a bare `request_service` call. The other two bracket `test::run_program`, which is a test helper and does more than start a process. I know that it rebuilds the argument list and a filtered copy of the environment on every call, sends stdout and stderr to two freshly created files in the scratch folder, and reads both files back into strings. All of that falls between `bench::Clock::now()` and `bench::ms_since(t)`, and the loop discards the returned value. `test::invoke_program()` is also evaluated after the clock has started.

The harness cost is probably small beside a process start, but it lands on both sides of a ratio. Suppose it is 1 ms, nivro-invoke takes 10 ms, curl takes 8 ms and an in-process request takes 2 ms. The present loop then reports 11 / 9, which prints as 1.22, and 2 / 9, which prints as 0.22. Timing the processes alone gives 10 / 8 = 1.25 and 2 / 8 = 0.25. The shared overhead pulls the nivro-invoke ratio towards 1 and flatters the in-process one. With the default 200 rounds, the loop also leaves 800 output files in the scratch folder, and with this approach it leaves none.

I add a small `timed_run` that prepares argv and the file actions first, then reads the clock, calls `posix_spawn`, waits for the child and takes the elapsed time before any cleanup. Both output streams go to `/dev/null`, so there is nothing to create or read back. Changing `run_program` itself is the wrong place: its callers need the captured output, and so does the comparison ahead of this loop, which keeps using it. Subtracting an estimated overhead from the medians would only replace one inaccuracy with another.

The environment needs care, because `run_program` points `HOME`, `XDG_CONFIG_HOME` and `APPDATA` into the scratch folder to keep the user's own settings away from the child. I set the same three values once with `test::ScopedEnv` before the loop and pass `environ` to the child. The in-process request then runs under these values too. That is probably harmless, since the request gets its endpoint and CA explicitly, and it puts all three variants under the same settings.

A failed spawn must not reach `waitpid`. `pid` would still be -1, which means any child, and the loopback service is a child of this process that runs until the benchmark ends, so the call would block. `timed_run` therefore waits only when `posix_spawn` returns 0, and otherwise yields a very short sample, much as the present loop does. An interrupted wait is retried on `EINTR`. Exit codes stay unchecked inside the loop, as they are now.

The report keeps its lines and units, but the two process medians should come out somewhat lower, so they are not directly comparable with earlier figures. There is no sensible assertion on timings. What is worth checking by hand is that a run with N = 1 still passes the answer comparison, prints the three medians, and leaves only the comparison's own output files in the scratch folder while the loop runs.

@@ -4,10 +4,37 @@
 //   invoke      the nivro-invoke program (a process start, like curl's)
 //   curl        curl -s --http1.1 with our user agent, Accept and trust store
 // Usage: nivro-request-bench [N]   (default 200 rounds)
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "bench_support.h"
 #include "core/service_request.h"
+
+// One process from start to end, in ms, in our environment and with its output discarded.
+// Whatever we prepare for it is done before the clock starts.
+static double timed_run(std::string program, std::vector<std::string> args) {
+    std::vector<char*> argv{program.data()};
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    auto start = nivro::bench::Clock::now();
+    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    double ms = nivro::bench::ms_since(start);
+    posix_spawn_file_actions_destroy(&quiet);
+    return ms;
+}
 
 int main(int argc, char** argv) {
     using namespace nivro;
@@ -34,17 +61,18 @@
         return 1;
     }
 
+    // Timed processes inherit these: the user's own settings stay out of reach.
+    test::ScopedEnv home("HOME", dir.path().c_str());
+    test::ScopedEnv xdg_config("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
+    test::ScopedEnv appdata("APPDATA", (dir.path() / "appdata").c_str());
+
     std::vector<double> in_process, invoke, curl;
     for (int i = 0; i < rounds; ++i) {
         auto t = bench::Clock::now();
         request_service(endpoint, "GET", "/routes");
         in_process.push_back(bench::ms_since(t));
-        t = bench::Clock::now();
-        test::run_program(test::invoke_program(), invoke_args, dir.path());
-        invoke.push_back(bench::ms_since(t));
-        t = bench::Clock::now();
-        test::run_program("/usr/bin/curl", curl_args, dir.path());
-        curl.push_back(bench::ms_since(t));
+        invoke.push_back(timed_run(test::invoke_program().string(), invoke_args));
+        curl.push_back(timed_run("/usr/bin/curl", curl_args));
     }
     double m_in = bench::median(in_process), m_inv = bench::median(invoke),
            m_curl = bench::median(curl);
